The main loop must cope better when the kernel calls it rests on fail. Today a listening socket that is closed, shut down or was never listening makes accepting pause for all listeners, with the same warning again and again, although it can never recover. Such a socket should be given up with one error line that says which it is and how many listeners are left, while the others go on without a pause. A failed poll is ignored today, so the loop spins; it should warn and wait briefly. Shortages keep their warning and pause.

The present code sorts accept4 failures into two groups. EAGAIN, ECONNABORTED and EINTR are passed over, and any other errno value logs "no connection: ..." and sets acceptAgain to 200 ms from now. That second group is made for a lack of descriptors or memory, as the comment at kPauseAfterFailure says, and for such a shortage it is right.

The second group also catches errors that say something about the listening socket itself. EBADF means that the descriptor is closed, ENOTSOCK that it is no socket, EOPNOTSUPP that its type has no connections to accept, and EINVAL that it does not listen, or no longer does. Since the flags passed to accept4 are constant and valid, EINVAL can only point to the socket. Waiting 200 ms changes none of these conditions.

The consequence goes beyond the broken socket, because acceptAgain belongs to the whole loop. In run, the check of Clock::now() against acceptAgain skips accepting for all listeners. One dead socket therefore makes the sound ones wait through a pause after each attempt, and it writes the same warning each time. This goes on for as long as the daemon runs.

Take two listeners with the descriptors 5 and 7, where 5 is a Unix socket that has been shut down. At present accept4 on 5 returns -1 with EINVAL, the log gets "no connection: Invalid argument", and acceptAgain moves 200 ms ahead. Descriptor 7 still gets its burst in that turn, but a client that connects to it just afterwards has to wait for the pause to end. Then 5 fails again and the cycle repeats.

With the change, the same failure takes 5 out of listeners and leaves acceptAgain alone. The log gets one line at level Error: "no connection: Invalid argument; the Unix socket at descriptor 5 is given up, listeners left: 1". Descriptor 7 is served in the same turn and in the following ones without a pause. For comparison, EMFILE on either socket still gives the warning "no connection: Too many open files" and the pause of 200 ms.

I put the decision into a small function that maps an errno value to one of three meanings, and acceptFrom switches over the result. A longer condition inside acceptFrom would also work, but it would mix the question of what an error means with the question of what to do about it. Errors that the function does not know count as a shortage, so they keep the warning and the pause they get now. Giving up a socket is final, so only errors that clearly concern the socket should lead to it.

Another way would be to ask the socket with SO_ACCEPTCONN whether it listens. I decide against it because a Unix socket on Linux can still report that it listens after shutdown, while accept4 on it already fails with EINVAL. The errno value from the failed call is the more direct evidence, and it needs no further system call.

Removing an element from listeners has an effect on run, which walks over that same vector while it calls acceptFrom. Erasing during a range-based for loop would invalidate its iterators, so run has to walk over a copy. The copy is a handful of integers per turn, which costs next to nothing beside the system calls. The tidier alternative, an acceptFrom that returns whether the listener is still usable, would alter a member function declared in the header, and I want to leave the class interface as it is.

The descriptor itself is not closed when its socket is given up. listenOn documents that the socket stays the caller's, so closing it here could hit a descriptor that the caller still uses or closes itself. With EBADF there is a further reason to forget the number quickly. The kernel can hand the same number out again for something else, and the loop should not call accept4 on whatever that turns out to be.

If the last listener is given up, the loop keeps running. Connections that are already being served can finish, and signals are still obeyed. I consider raising an exception from run instead, but the documentation of run promises a return for a signal or the end of the only connection and mentions no exception. The error line ends with "listeners left: 0" in that case, so the administrator can see why nobody gets in.

The other ignored failure is in wait, where the result of poll is dropped. When poll returns -1 with ENOMEM, for example, it has not waited at all, and the loop goes straight into its next turn. As long as the condition lasts, the thread uses a whole processor, which is the last thing a system short of memory needs. With the change, the log gets "no waiting for events: Cannot allocate memory" and the thread sleeps for kPauseAfterFailure, so it turns about five times a second. EINTR is excluded, since an interrupted poll is harmless and the loop should simply go on.

After that sleep, wait continues as before and reads the eventfd, which does not block. That matters for serveOnly, where poll has no timeout: run still gets to its check for remaining connections, so the end of the only connection is noticed even if poll keeps failing. I use a plain sleep rather than acceptAgain because acceptAgain only holds back accepting and would not stop the loop from spinning. A signal that arrives meanwhile is handled at most about 200 ms late.

A test should pass one socket that is bound but not listening and one sound listener, then connect to the sound one several times and expect each connection to be served promptly. It should also count the error lines and find exactly one, and check that the descriptor given up is still open afterwards. A second test could lower the descriptor limit to provoke EMFILE, and check that the listener is kept and accepts again once the limit is raised. A failing poll is harder to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs the daemon's poll loop over the signal descriptor, an eventfd that server threads bump when
  * a connection ends, and each listener with room. Every turn handles signals, waits, closes
  * overdue connections, tells left-out log lines and accepts in bursts of at most 64, unless a
- * failed accept set a pause. With serveOnly, the wait has no timeout and run returns once no
+ * failed accept set a pause. A socket that can give no connections any more is given up, and the
+ * other listeners go on. With serveOnly, the wait has no timeout and run returns once no
  * connection is left.
  */
 #include "service/MainLoop.h"
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "service/EndDeadline.h"
 #include "service/Log.h"
@@ -36,6 +39,44 @@
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(200);
 // Who connects again and again must not keep the loop from its other work.
 constexpr int kConnectionsInARow = 64;
+
+// What a failed accept4 means for the attempts after it.
+enum class AcceptFailure {
+    // Nobody is waiting, or only this attempt went wrong; the next turn tries again.
+    Passing,
+    // Descriptors or memory are lacking, which hits all listeners; accepting pauses.
+    Shortage,
+    // The socket itself is at fault and will not give a connection later either.
+    UselessListener,
+};
+
+AcceptFailure classifyAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+        case ECONNABORTED:
+        case EINTR:
+            return AcceptFailure::Passing;
+        // In this order: closed, no socket, of a type without connections, not listening.
+        case EBADF:
+        case ENOTSOCK:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return AcceptFailure::UselessListener;
+        // Giving up is final, so errors that are not known only get a pause.
+        default:
+            return AcceptFailure::Shortage;
+    }
+}
+
+std::string describeListener(int listeningSocket) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    // Fails for a descriptor that is closed or no socket.
+    if (::getsockname(listeningSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fmt::format("descriptor {}", listeningSocket);
+    return fmt::format("the {} socket at descriptor {}",
+                       address.ss_family == AF_UNIX ? "Unix" : "network", listeningSocket);
+}
 
 std::string describePeer(int connection, const sockaddr_storage& address) {
     ucred peer{};
@@ -84,7 +125,9 @@
         connectionLog.tellLeftOut(Clock::now());
         if (Clock::now() < acceptAgain)
             continue;
-        for (const int listener : listeners)
+        // A copy, because acceptFrom takes a useless listener out of the member.
+        const std::vector<int> present = listeners;
+        for (const int listener : present)
             acceptFrom(listener);
     }
 }
@@ -99,7 +142,13 @@
                 descriptors.push_back({listener, POLLIN, 0});
         }
     }
-    ::poll(descriptors.data(), descriptors.size(), onlyOne ? -1 : kWatchEveryMs);
+    const int ready =
+        ::poll(descriptors.data(), descriptors.size(), onlyOne ? -1 : kWatchEveryMs);
+    if (ready < 0 && errno != EINTR) {
+        // A failed poll has not waited; without the sleep the loop would spin until it works again.
+        logText(LogLevel::Warning, fmt::format("no waiting for events: {}", std::strerror(errno)));
+        std::this_thread::sleep_for(kPauseAfterFailure);
+    }
     std::uint64_t count = 0;
     // Reading resets the eventfd counter; with nothing written, the non-blocking read just fails.
     static_cast<void>(::read(ended, &count, sizeof count) == sizeof count);
@@ -112,11 +161,24 @@
         const int connection = ::accept4(listeningSocket, reinterpret_cast<sockaddr*>(&address),
                                          &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            // EAGAIN means the queue is empty, and an aborted or interrupted accept is retried on
-            // the next turn; any other error pauses accepting for 200 ms.
-            if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
-                logText(LogLevel::Warning, fmt::format("no connection: {}", std::strerror(errno)));
-                acceptAgain = Clock::now() + kPauseAfterFailure;
+            const int error = errno;
+            switch (classifyAcceptError(error)) {
+                case AcceptFailure::Passing:
+                    break;
+                case AcceptFailure::Shortage:
+                    logText(LogLevel::Warning,
+                            fmt::format("no connection: {}", std::strerror(error)));
+                    acceptAgain = Clock::now() + kPauseAfterFailure;
+                    break;
+                case AcceptFailure::UselessListener:
+                    // Only forgotten, not closed: the socket is the caller's. No pause, for the
+                    // other listeners are sound.
+                    std::erase(listeners, listeningSocket);
+                    logText(LogLevel::Error,
+                            fmt::format("no connection: {}; {} is given up, listeners left: {}",
+                                        std::strerror(error), describeListener(listeningSocket),
+                                        listeners.size()));
+                    break;
             }
             return;
         }
